A PNG cart loaded by path gets its label only when ".png" in lower case appears somewhere in the path. A cart called `game.PNG`, or one saved without an extension, loads and runs but has no label. `create_label_from_file` has the same problem, and it also gives no label for a text cart inside a folder whose name contains ".png". Labels should depend on what the file contains, not on what it is called. A PNG cart loaded by path should show the label of the picture it was read from. Loads from memory or an open file should stay without that label.

`create_label_from_file` chooses between two readers with `strstr(path, ".png")`. If that text occurs anywhere in the path, the file is read as a picture. Otherwise it goes to the text cart reader. The check is case-sensitive, covers folder names as well as the file name, and says nothing about the bytes in the file.

`load_kuvo3_cart_png` inherits the weakness. It reads the cart through `load_kuvo3_cart_png_from_file`, which ignores the name, and then calls `create_label_from_file(path)`. So the cart itself is recognised by its content while its label is recognised by its name, and the two can disagree about the same file. This matters in practice, because the reader that tries every cart format calls `load_kuvo3_cart_png` on whatever path it is given.

Take a valid PNG cart at `game.PNG`. Today the cart loads, `strstr` returns null, and the label request goes to `vusk_load_kuvo3_cart`. That reader needs the text magic "kuvo-3 cartridge" at the start, which a PNG does not have, so it returns null and `cart->label` ends up null. With the new lines, the label comes from the picture the cart was just decoded from, and the name plays no part.

The opposite mistake exists too. For a text cart at `demo.png.d/demo.k3`, `strstr` finds ".png" in the folder name, the text bytes are handed to the picture decoder, and the result is a null label even if the cart has a label section. With the new lines, the first byte is 'k' rather than 0x89, so the file goes to the text reader and its label is copied out.

I considered making the name check smarter by ignoring case and looking only at the last extension. That would repair `game.PNG` but not a cart saved with no extension, and it would still be a guess about content that can be read directly. A PNG always starts with the same eight bytes, and a text cart starts with its magic, so the first eight bytes are enough to choose the reader.

The load by path needs no choice of reader at all. By the time it wants a label it has already decoded the picture, so opening the file again and decoding it a second time is wasted work. It also leaves a small window in which the file could be replaced between the two reads, giving a cart from one file and a label from another. Taking the label inside `read_cart_picture` removes both, and makes that path independent of the name.

That means the picture has to live longer. At present it is destroyed as soon as the payload has been copied out. I keep it until the cart is filled, and every exit after the decode has to release it: the refusal of a version that is too new, the case where `vusk_create_kuvo3_cart` returns null, and the normal return. The last two share one `vusk_destroy_bitmap` call at the end, and the refusal gets its own. I make the label only after the version is accepted, so a refused cart costs no colour conversion.

Not every loader should start returning labels. `load_kuvo3_cart_png_from_file` and `load_kuvo3_cart_png_from_memory` currently attach none, and callers may rely on that. I therefore pass a `with_label` argument down: false for those two and true for the load by path. The body of the open-file loader moves into a local helper, `read_cart_file`, so both file loaders share the same result handling.

The load results keep their meaning. `read_cart_file` still resets the result first, records `CART_PNG_NO_FILE` for a null file, and records `CART_PNG_NOT_PNG` when the bytes cannot be read. A null path still reaches it as a null file. Failing to make a label does not turn a loaded cart into a failure: `cart->label` is simply null, as it is today when no label can be built.

For a label read on its own, `has_png_signature` reads eight bytes and compares them. `vusk_fread` counts bytes for memory files and items for disk files, so I pass an item size of 1 and the two agree. A file shorter than eight bytes gives a short count and is treated as not being a PNG. The rewinding code now inside `read_whole` becomes `rewind_file`, because the signature check needs it as well.

The signature check rewinds both before and after it reads. Rewinding before makes it independent of where the file stands. Rewinding after matters most for the virtual disk, where `vusk_fclose` leaves the file open. The text reader then opens the same path again, and I would rather not depend on that opening resetting the position. `read_whole` rewinds for itself in any case.

In `create_label_from_file` the open now comes first for every path, and a file that cannot be opened gives null straight away. When the signature is missing, the handle is closed before the text reader opens the path, so nothing is left open. I keep passing the path to the text reader rather than the bytes, so its own size limit and log line still apply. A PNG that is not a cart picture has a valid signature, stays on the picture route and ends with no label, which is also the outcome today.

There is one small side effect to be aware of. The text reader clears the newer-version flag on every read. A PNG cart loaded by path under a name without ".png" no longer passes through that reader for its label, so this load no longer touches the flag. In the other direction, a file named ".png" that does not contain a PNG now does reach the text reader. Both follow from choosing by content, and I think both are right.

A test should save one labelled cart, copy the PNG to a name ending in ".PNG" and to a name with no extension, and check that `load_kuvo3_cart_png` and `create_label_from_file` give the same label pixels as for the ".png" name. It should also put a labelled text cart in a folder with ".png" in its name and expect its label. Beyond that, it should check that loading from memory or from an open file still attaches no label from the picture, and that a too-new cart is still refused with `CART_PNG_TOO_NEW`. The label cases need the palette and the `convert_bitmap` hook set up, because without them a picture probably yields no label at all.

@@ -4,7 +4,9 @@
  * draws the template, label, code comments and title, hides the payload over them and writes the
  * encoded PNG through cart_replace_file. Loading checks the PNG's dimensions before decoding,
  * recovers the payload, holds back versions newer than KUVO3_CART_VERSION unless accept_future is
- * set, and rebuilds the label from the file. Loads record their outcome in ccart_png_load_result.
+ * set, and for a load by path rebuilds the label from the same picture. A label read on its own
+ * comes from a PNG or a text cart, told apart by the file's first bytes rather than by its name.
+ * Loads record their outcome in ccart_png_load_result.
  */
 #include "cart/cart_png.h"
 
@@ -53,8 +55,8 @@
 
 void set_load_result(int r) { ccart_png_load_result = r; }
 
-// The whole file, from its start.
-bool read_whole(cfile *file, std::vector<unsigned char> &bytes) {
+// Back to the file's start; false when a disk file cannot be repositioned.
+bool rewind_file(cfile *file) {
   // The reader may already have consumed bytes, so memory and disk files are rewound; a file of
   // another kind is read from where it stands.
   if (file->kind == VUSK_FILE_MEMORY) {
@@ -62,7 +64,23 @@
   } else if (file->kind == VUSK_FILE_DISK) {
     if (!file->fp || fseek(file->fp, 0, SEEK_SET) != 0) return false;
   }
-  return vusk_image_read_all(file, bytes, CART_PNG_MAX_FILE);
+  return true;
+}
+
+// Whether the file starts with the eight bytes that open every PNG. The file is left at its start,
+// since a virtual-disk file stays open and may be read again.
+bool has_png_signature(cfile *file) {
+  constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char head[sizeof SIGNATURE] = {};
+  if (!rewind_file(file)) return false;
+  bool png = vusk_fread(head, 1, (int)sizeof head, file) == (int)sizeof head &&
+             memcmp(head, SIGNATURE, sizeof head) == 0;
+  return rewind_file(file) && png;
+}
+
+// The whole file, from its start.
+bool read_whole(cfile *file, std::vector<unsigned char> &bytes) {
+  return rewind_file(file) && vusk_image_read_all(file, bytes, CART_PNG_MAX_FILE);
 }
 
 // Decodes a PNG only when its header says it is a cart picture. *result is
@@ -104,7 +122,8 @@
   return label;
 }
 
-ccart *read_cart_picture(const unsigned char *data, size_t size) {
+// The cart hidden in a PNG, given the label drawn on the picture when with_label is set.
+ccart *read_cart_picture(const unsigned char *data, size_t size, bool with_label) {
   int result = CART_PNG_LOADED;
   cbitmap *picture = decode_cart_picture(data, size, &result);
   set_load_result(result);
@@ -113,7 +132,6 @@
   std::vector<unsigned char> payload(CART_PNG_PAYLOAD);
   const uint32_t *words = pixel_words(picture);
   for (int k = 0; k < CART_PNG_PAYLOAD; k++) payload[k] = reveal_byte(words[k]);
-  vusk_destroy_bitmap(picture);
 
   // The first byte after the image is the version from the trailer that
   // make_kuvo3_cart_png_picture writes.
@@ -126,15 +144,39 @@
       snprintf(text, sizeof text, "future_version: %d", version);
       if (ccart_hooks.print) ccart_hooks.print(text);
       set_load_result(CART_PNG_TOO_NEW);
+      vusk_destroy_bitmap(picture);
       return nullptr;
     }
     if (ccart_hooks.show_message) ccart_hooks.show_message("loading future cart version", 1500);
   }
   ccart *cart = vusk_create_kuvo3_cart();
-  if (!cart) return nullptr;
-  cart->version = version;
-  load_kuvo3_cart_32k(cart, payload.data());
+  if (cart) {
+    cart->version = version;
+    load_kuvo3_cart_32k(cart, payload.data());
+    if (with_label) {
+      // The image carries no label, so it is taken from the picture the image was hidden in.
+      vusk_destroy_bitmap(cart->label);
+      cart->label = label_from_picture(picture);
+    }
+  }
+  vusk_destroy_bitmap(picture);
   return cart;
+}
+
+// The cart in an open file; a null file is recorded as CART_PNG_NO_FILE.
+ccart *read_cart_file(cfile *file, bool with_label) {
+  // Reset first, so a result left by an earlier read never survives this one.
+  set_load_result(CART_PNG_LOADED);
+  if (!file) {
+    set_load_result(CART_PNG_NO_FILE);
+    return nullptr;
+  }
+  std::vector<unsigned char> bytes;
+  if (!read_whole(file, bytes)) {
+    set_load_result(CART_PNG_NOT_PNG);
+    return nullptr;
+  }
+  return read_cart_picture(bytes.data(), bytes.size(), with_label);
 }
 
 void draw_text(cbitmap *target, const char *text, int x, int y, int colour) {
@@ -219,18 +261,7 @@
 }
 
 ccart *load_kuvo3_cart_png_from_file(cfile *file) {
-  // Reset first, so a result left by an earlier read never survives this one.
-  set_load_result(CART_PNG_LOADED);
-  if (!file) {
-    set_load_result(CART_PNG_NO_FILE);
-    return nullptr;
-  }
-  std::vector<unsigned char> bytes;
-  if (!read_whole(file, bytes)) {
-    set_load_result(CART_PNG_NOT_PNG);
-    return nullptr;
-  }
-  return read_cart_picture(bytes.data(), bytes.size());
+  return read_cart_file(file, false);
 }
 
 ccart *load_kuvo3_cart_png_from_memory(const unsigned char *data, int size) {
@@ -239,27 +270,23 @@
     set_load_result(CART_PNG_NOT_PNG);
     return nullptr;
   }
-  return read_cart_picture(data, (size_t)size);
+  return read_cart_picture(data, (size_t)size, false);
 }
 
 ccart *load_kuvo3_cart_png(const char *path) {
   cfile *file = path ? vusk_fopen(path, "rb") : nullptr;
-  ccart *cart = load_kuvo3_cart_png_from_file(file);
+  ccart *cart = read_cart_file(file, true);
   if (file) vusk_fclose(file);
-  if (cart) {
-    // The image carries no label, so it is rebuilt from the file by path; a path without ".png" in
-    // it gets its label through the text cart reader instead.
-    vusk_destroy_bitmap(cart->label);
-    cart->label = create_label_from_file(path);
-  }
   return cart;
 }
 
 cbitmap *create_label_from_file(const char *path) {
   if (!path || !path[0]) return nullptr;
-  if (strstr(path, ".png")) {
-    cfile *file = vusk_fopen(path, "rb");
-    if (!file) return nullptr;
+  cfile *file = vusk_fopen(path, "rb");
+  if (!file) return nullptr;
+  // The content decides, not the name: a PNG cart may be called anything, and ".png" may stand in
+  // the name of a text cart's folder.
+  if (has_png_signature(file)) {
     std::vector<unsigned char> bytes;
     bool read = read_whole(file, bytes);
     vusk_fclose(file);
@@ -270,6 +297,7 @@
     vusk_destroy_bitmap(picture);
     return label;
   }
+  vusk_fclose(file);
   // Any other file is loaded as a text cart, and only a 128 x 128 8-bit label is copied out, so
   // the temporary cart can be destroyed.
   ccart *cart = vusk_load_kuvo3_cart(path);
